The setters for a single position of a gradient segment are meant to keep left, middle and right in order by clamping against the stored values. A NaN slips through that clamping and is stored. From then on the order no longer holds, and later calls can move the other positions past where they should stop, because comparing with the stored NaN limits nothing. Calling SetLeft, SetMiddle or SetRight with a NaN should leave the segment as it was. Ordinary numbers and infinities must give the same results as today, and SetBounds and SetColor should go on storing what they are given.

SetLeft, SetMiddle and SetRight exist to move one position without breaking the order left <= middle <= right. Each compares the new value with the stored neighbours and takes the neighbour when the value goes too far. The clamping is correct for every value that can be ordered. A NaN cannot be ordered, and all three setters treat it as an acceptable position.

The cause is the direction of the comparisons. SetLeft picks fMiddle only if value > fMiddle, SetRight picks fMiddle only if value < fMiddle, and SetMiddle tests value < fLeft and then value > fRight before it falls through to storing the value. Any such comparison with a NaN is false, so in each setter the NaN lands in the branch that means "within limits" and is written to the field.

The harm does not stop at the one field. Take a segment with left 0, middle 0.5 and right 1, and call SetMiddle with a NaN: fMiddle becomes NaN. If SetLeft(5.0) follows, the test 5.0 > fMiddle is false as well, so 5.0 is stored, although right is still 1. One bad value in the middle therefore switches off the clamping of both ends, and the segment can end up with its left beyond its right.

A NaN is easy to produce in an editor. The gradient composer passes a computed value to SetMiddle, probably derived from a pointer position and a width, and zero divided by zero is enough to yield one. I have not established that this happens there, but these setters are the place that promises the order, so they should not depend on each caller's arithmetic.

The result I want for a NaN is that the call changes nothing. Turning the comparisons around, so that a NaN falls into the clamping branch, would be shorter, but SetLeft would then move the left position onto the middle and collapse half of the segment for a value that expresses no position at all. Keeping the stored value is the neutral answer, and a drag that yields one bad value then simply skips a step.

I put the rule into one small file-local function, clamp_position, which takes the value, a lower and an upper limit, and the position currently stored. It returns the current position for a NaN and otherwise clamps. A separate check in each setter would also work, but the three setters share a single rule, and with one function none of them can drift from the others. SetLeft has no lower limit and SetRight has no upper one, so they pass an infinity on the open side. No value compares below negative infinity or above positive infinity, so the open side never alters anything.

I do not use std::clamp for this. It requires that the lower limit is not greater than the upper one, and SetBounds stores its arguments unclamped, so a caller that passes them out of order could leave limits that break this requirement. The explicit comparisons have a defined result in that case too. They also keep the order SetMiddle uses now, with the left limit tested before the right one, so a segment with reversed bounds gives the same middle as before.

With the new function, the same sequence on 0, 0.5, 1 behaves as expected. SetMiddle with a NaN returns the current 0.5, and SetLeft(5.0) is then limited to 0.5. Ordinary calls do not change: SetLeft(0.7) still stores 0.5, and SetLeft(0.3) still stores 0.3. Infinities also give what they give today: SetLeft with positive infinity stops at the middle, and SetLeft with negative infinity is stored, since it does not violate the order.

SetBounds stays as it is. The description at the top of the file says that it and SetColor store what they are given, and the code that fills a segment from an array of numbers calls it directly. Silently dropping a call there could hide bad input from a check that probably belongs to the loading code. That same description says that the single setters clamp, which is no longer the full story, so it has to mention that they ignore a NaN.

A test should start from 0, 0.5, 1, pass a NaN to each of the three setters in turn, and check that all three positions keep their values. It should then call SetLeft(5.0) and expect 0.5, because that pins down the follow-on damage as well as the first bad store. A few ordinary values on both sides of each limit, plus the two infinities, would guard the existing results. One thing still to check is that the build does not use a fast-math option, since such options allow the compiler to assume that std::isnan is always false.

@@ -1,14 +1,16 @@
 // One segment of a gradient's colour ramp.
 #include "QVGradientItem.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 // Keeps the values of one stretch of a colour ramp and hands them out. The setters for a single
-// position clamp against the stored values, while SetBounds and SetColor store what they are
-// given. The getters write through pointers and skip null ones, so a caller can ask for just the
-// values it needs. Assignment and the copy constructor duplicate the object as it stands, whereas
-// Copy yields a detached segment.
+// position clamp against the stored values and ignore a NaN, while SetBounds and SetColor store
+// what they are given. The getters write through pointers and skip null ones, so a caller can ask
+// for just the values it needs. Assignment and the copy constructor duplicate the object as it
+// stands, whereas Copy yields a detached segment.
 const char* blending_types[5] = {
 	"Linear",
 	"Curved",
@@ -22,6 +24,27 @@
 	"HSV (counter-clockwise hue)",
 	"HSV (clockwise hue)"
 };
+
+
+// Stands for the missing limit on the outer side of the left and right positions.
+static constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+
+// Returns the position to store when value is asked for and current is stored now. A NaN compares
+// false with both limits and would pass as a valid position, so it is sorted out first.
+static double
+clamp_position(double value, double low, double high, double current)
+{
+	if (std::isnan(value))
+		return current;
+	// Not std::clamp: SetBounds may have stored limits that are out of order, which std::clamp
+	// does not allow.
+	if (value < low)
+		return low;
+	if (value > high)
+		return high;
+	return value;
+}
 
 
 QVGradientItem::QVGradientItem()
@@ -113,26 +136,23 @@
 QVGradientItem::SetLeft(double value)
 {
 	// With the middle at 0.5, a value of 0.7 is stored as 0.5.
-	fLeft = value > fMiddle ? fMiddle : value;
+	fLeft = clamp_position(value, -kUnlimited, fMiddle, fLeft);
 }
 
 
 void
 QVGradientItem::SetMiddle(double value)
 {
-	if (value < fLeft)
-		fMiddle = fLeft;
-	else if (value > fRight)
-		fMiddle = fRight;
-	else
-		fMiddle = value;
+	// A NaN stored here would switch off the clamping in SetLeft and SetRight as well, since both
+	// compare against the middle.
+	fMiddle = clamp_position(value, fLeft, fRight, fMiddle);
 }
 
 
 void
 QVGradientItem::SetRight(double value)
 {
-	fRight = value < fMiddle ? fMiddle : value;
+	fRight = clamp_position(value, fMiddle, kUnlimited, fRight);
 }
 
 
